Several of the player's rules are written down more than once, so a change to one can leave the others behind. The halves and the name of a speed live in separate lists with hand-counted limits, the search for the scene at a cycle is repeated in the three scene lookups, the volume step and its limits are bare numbers, and the status line adds its separator in several places. Please restructure this so that each of these rules stands in one place, and a speed list that contradicts itself fails to build. Viewers and callers must see the same behaviour and texts as today.

The trouble here is repetition, not a wrong result. A speed is described by `speed_halves`, by `speed_names` and by three index constants, `slowest_index`, `fastest_index` and `normal_speed_index`. Nothing ties these five definitions together. Anyone who adds a speed has to extend both arrays at the same position and then correct the constants by hand, and the compiler does not object if one of those steps is forgotten.

The consequences of a slip are unpleasant because they are quiet. If someone appends 16 to `speed_halves` and raises `fastest_index` to 4 but forgets the name, `statusLine` reads `speed_names[4]`, which is past the end of a four-entry array. If only the arrays grow, the new speed can never be reached, because `std::min` still stops at 3. If an entry goes in front, `normal_speed_index` points at the wrong speed.

I therefore put the halves and the name into one small struct, `SpeedStep`, and keep a single array of them called `speeds`. `fastest_index` then follows from `std::size(speeds)`, so it cannot disagree with the array. `slowest_index` goes away, since the first index of an array is always 0 and needs no name that could be changed separately. `std::size` is the reason for including `<iterator>`.

`normal_speed_index` has to stay a written number, because nothing in the array itself says which entry is the normal one. I guard it with two `static_assert` checks instead. One requires the entry to have 2 halves, which is what 1x means in this unit. The other requires it to equal the `speed_index` that a fresh `PlayerState` starts with, because a new player is expected to run at normal speed. `PlayerState` is a plain aggregate with default member values, so it can be built in a constant expression.

There is one more silent assumption: `slower` and `faster` only do what they say if the entries ascend. A small `constexpr` function, `speedsAscend`, compares each entry with the one before it, and a third `static_assert` uses it. With entries of 1, 2, 4 and 8 halves it returns true. If somebody swapped 4 and 8, the build would stop with a message, where today the key for faster would slow the show down.

The scene lookups have the same weakness in another form. `sceneAt`, `previousSceneCycle` and `nextSceneCycle` each contain the identical `std::upper_bound` call with the identical lambda. The one subtle point, that the search finds the first mark strictly after the cycle, is explained only in `sceneAt`. A change to that boundary in one copy would make the scene on display and the scene jumps disagree about which scene is running.

I move that search into a free function, `firstMarkAfter`, which takes the marks and the cycle, and the explanation moves with it. It cannot become a private member without a declaration in the class, and it needs no access to the player beyond `scenes_`, so the anonymous namespace is the right place. It returns a const iterator, so the code that follows in all three lookups, with its comparisons against `begin()` and `end()`, works as it stands.

I considered going further and returning a pointer to the running scene. That would suit `sceneAt`, but `previousSceneCycle` needs to step to the mark before it, and `nextSceneCycle` wants the mark after it. An iterator to the first later mark serves all three without conversions. The empty list also stays simple: `begin()` and `end()` are equal, so `sceneAt` gives `no_scene`, `previousSceneCycle` gives 0 and `nextSceneCycle` gives `std::nullopt`.

To check the boundary, take marks at 10 s and 30 s and a lookup at exactly 30 s. In the present lines the predicate asks whether 30 s is less than the mark's cycle, which is false for both marks, so the result is `end()` and `sceneAt` names the second scene. `firstMarkAfter` uses the same predicate on the same range and returns the same iterator. At 29 s both forms return the mark at 30 s, and `sceneAt` names the first scene.

For the commands I add `changeSpeed` and `changeVolume`, which both use `std::clamp`. Each direction now applies the same limits, where the present code spells out the upper limit in one case and the lower one in the other. The volume gets `full_volume_percent` and `volume_step_percent`, and the status line compares against the same full volume that the clamp uses. Turning the volume up still unmutes and turning it down does not, so `state_.muted = false` stays in the `volume_up` case and out of the helper.

The values agree at the edges. From 100, `volume_up` computes 110, which both `std::min` and the clamp bring to 100. From 0, `volume_down` computes -10 and both forms give 0, so the rules test that presses `volume_down` twelve times in a row still reaches 0 and stays there. For the speed, `faster` at index 3 gives 4 and is held at 3, while `slower` at index 0 gives -1 and is held at 0.

`statusLine` currently prefixes `dot` by hand wherever something is appended, and wraps literals in `std::string` so that the pointer addition compiles. I collect the pieces in a vector and let `joinParts` set the separator between them. The function then reads as a list of what is shown and in which order. An extra vector and a few short strings per call are a small cost for one line of display text. I prefer this to a helper that appends one piece at a time, because the rule about separators then does not depend on every caller using it.

Take a paused player at 2x, muted, with no scene, at cycle 0. The present code builds "paused", then appends the separator and "2x", the separator and "muted", and finally the separator and "0:00.0". The new code collects "paused", "2x", "muted" and "0:00.0" and joins them into the same text. A running player at 1x and volume 40 in a scene called crowd yields "1x", "volume 40%", "crowd" and the time in both versions. The first part is always present and never empty, so `joinParts` can use an empty line to recognise the start.

Tests should pin what the shared helpers now decide for several callers at once. A lookup exactly at a mark belongs in all three scene functions, together with one before the first mark and one after the last. The speed and volume need a press beyond either limit. The status line deserves cases for paused at normal and at another speed, for fast forward, and for muted at a reduced volume, where only "muted" appears. The consistency of the speed list needs no runtime test, since a contradiction stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zkv {
 
@@ -12,21 +13,70 @@
 // volume change at once, while a step, seek or scene jump is only noted until takeMove hands it
 // over and clears it. Relative seeks and scene jumps count from position_cycle_, so that must be
 // current when a command arrives. The scene lookups are binary searches over the marks.
-constexpr int speed_halves[] = {1, 2, 4, 8};
+struct SpeedStep {
+  int halves;        // emulated time per wall time, in halves
+  const char* name;  // as the status line shows it
+};
+
+// From the slowest to the fastest; PlayerState::speed_index points into it.
+constexpr SpeedStep speeds[] = {{1, "1/2x"}, {2, "1x"}, {4, "2x"}, {8, "4x"}};
+constexpr int fastest_index = static_cast<int>(std::size(speeds)) - 1;
+constexpr int normal_speed_index = 1;
 constexpr int fast_forward_halves = 16;
-constexpr const char* speed_names[] = {"1/2x", "1x", "2x", "4x"};
-constexpr int slowest_index = 0;
-constexpr int fastest_index = 3;
-constexpr int normal_speed_index = 1;
+
+// Whether each speed is faster than the one before it, as the slower and faster commands expect.
+constexpr bool speedsAscend() {
+  for (int index = 1; index <= fastest_index; ++index) {
+    if (speeds[index].halves <= speeds[index - 1].halves) return false;
+  }
+  return true;
+}
+
+static_assert(speedsAscend(), "the speeds must go from the slowest to the fastest");
+static_assert(speeds[normal_speed_index].halves == 2, "the normal speed must be 1x");
+static_assert(PlayerState{}.speed_index == normal_speed_index,
+              "a player must start at the normal speed");
+
+constexpr int full_volume_percent = 100;
+constexpr int volume_step_percent = 10;
 // sceneAt returns a reference, so its empty answer has to be an object that outlives the call.
 const std::string no_scene;
 constexpr const char* dot = " \xC2\xB7 ";
 
+// Moves the speed by that many entries of the table, negative for slower, and stops at its ends.
+void changeSpeed(PlayerState& state, int steps) {
+  state.speed_index = std::clamp(state.speed_index + steps, 0, fastest_index);
+}
+
+// Moves the volume by that many percent, negative for quieter, and stops at silence and at full.
+void changeVolume(PlayerState& state, int percent) {
+  state.volume_percent = std::clamp(state.volume_percent + percent, 0, full_volume_percent);
+}
+
+// Finds the first mark strictly after the cycle, so a scene starting exactly at it already
+// counts as running: the running scene is the mark before the result, if there is one.
+std::vector<SceneMark>::const_iterator firstMarkAfter(const std::vector<SceneMark>& scenes,
+                                                      Cycle cycle) {
+  return std::upper_bound(scenes.begin(), scenes.end(), cycle,
+                          [](Cycle at, const SceneMark& mark) { return at < mark.cycle; });
+}
+
+// Sets the dot between the parts, with none before the first or after the last. The first part
+// must not be empty.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += dot;
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 int PlayerState::speedHalves() const {
   // Fast forward leaves speed_index alone, so the chosen speed is back once it ends.
-  return fast_forward ? fast_forward_halves : speed_halves[speed_index];
+  return fast_forward ? fast_forward_halves : speeds[speed_index].halves;
 }
 
 Player::Player(std::optional<Cycle> end_cycle) : end_cycle_(end_cycle) {}
@@ -39,18 +89,12 @@
 }
 
 const std::string& Player::sceneAt(Cycle cycle) const {
-  // Finds the first mark strictly after the cycle, so a scene starting exactly at it already
-  // counts as running.
-  const auto after =
-      std::upper_bound(scenes_.begin(), scenes_.end(), cycle,
-                       [](Cycle at, const SceneMark& mark) { return at < mark.cycle; });
+  const auto after = firstMarkAfter(scenes_, cycle);
   return after == scenes_.begin() ? no_scene : (after - 1)->name;
 }
 
 Cycle Player::previousSceneCycle(Cycle cycle) const {
-  const auto after =
-      std::upper_bound(scenes_.begin(), scenes_.end(), cycle,
-                       [](Cycle at, const SceneMark& mark) { return at < mark.cycle; });
+  const auto after = firstMarkAfter(scenes_, cycle);
   if (after == scenes_.begin()) return 0;
   auto current = after - 1;
   // With scenes at 10 s and 30 s, 31 s goes back to 10 s but 32 s to 30 s. The first scene has
@@ -62,9 +106,7 @@
 }
 
 std::optional<Cycle> Player::nextSceneCycle(Cycle cycle) const {
-  const auto after =
-      std::upper_bound(scenes_.begin(), scenes_.end(), cycle,
-                       [](Cycle at, const SceneMark& mark) { return at < mark.cycle; });
+  const auto after = firstMarkAfter(scenes_, cycle);
   if (after == scenes_.end()) return std::nullopt;
   return after->cycle;
 }
@@ -125,20 +167,20 @@
       state_.fast_forward = false;
       break;
     case PlayerCommand::slower:
-      state_.speed_index = std::max(state_.speed_index - 1, slowest_index);
+      changeSpeed(state_, -1);
       break;
     case PlayerCommand::faster:
-      state_.speed_index = std::min(state_.speed_index + 1, fastest_index);
+      changeSpeed(state_, 1);
       break;
     case PlayerCommand::mute:
       state_.muted = !state_.muted;
       break;
     case PlayerCommand::volume_up:
-      state_.volume_percent = std::min(state_.volume_percent + 10, 100);
+      changeVolume(state_, volume_step_percent);
       state_.muted = false;
       break;
     case PlayerCommand::volume_down:
-      state_.volume_percent = std::max(state_.volume_percent - 10, 0);
+      changeVolume(state_, -volume_step_percent);
       break;
   }
 }
@@ -181,25 +223,24 @@
 }
 
 std::string Player::statusLine() const {
-  std::string line;
+  std::vector<std::string> parts;
+  const char* const speed_name = speeds[state_.speed_index].name;
   if (state_.paused) {
+    parts.push_back("paused");
     // A speed changed while paused shows at once, not only on resume.
-    line = "paused";
-    if (state_.speed_index != normal_speed_index)
-      line += dot + std::string(speed_names[state_.speed_index]);
-  } else if (state_.fast_forward) {
-    line = "fast forward";
+    if (state_.speed_index != normal_speed_index) parts.push_back(speed_name);
   } else {
-    line = speed_names[state_.speed_index];
+    parts.push_back(state_.fast_forward ? "fast forward" : speed_name);
   }
   if (state_.muted) {
-    line += dot + std::string("muted");
-  } else if (state_.volume_percent != 100) {
-    line += dot + std::string("volume ") + std::to_string(state_.volume_percent) + "%";
+    parts.push_back("muted");
+  } else if (state_.volume_percent != full_volume_percent) {
+    parts.push_back("volume " + std::to_string(state_.volume_percent) + "%");
   }
   const std::string& scene = sceneName();
-  if (!scene.empty()) line += dot + scene;
-  return line + dot + playTime(position_cycle_);
+  if (!scene.empty()) parts.push_back(scene);
+  parts.push_back(playTime(position_cycle_));
+  return joinParts(parts);
 }
 
 }  // namespace zkv
